The device stream tests cannot ask the callbacks helper for a particular silent-start length, and no case covers a backend whose server queue holds more buffers than the default four. Such a stream should be shown to stay silent for its whole longer start before the source plays.

`callbacks_for` builds its `StreamCallbacks` from the two lambdas and the channel count 2, and stops there. The next member, `silent_start`, therefore keeps its default of `kServerBuffers`, which is 4. That default is not the only value the program allows for: a backend sets `silent_start` to the number of buffers its server's queue holds, which may be more than were asked for. If the silent start ended after four buffers regardless of the field, such a stream would call the source too early, so a longer start deserves its own case.

I want the length to be an argument of `callbacks_for`, defaulting to `kServerBuffers`. Calls such as `callbacks_for(calls, true)` still compile and give the same callbacks as today, because the default matches the member's own. Assigning the field afterwards, as the throwing case does with `callbacks.silent_start = 0`, would also work, and that assignment can stay. For a case that is about the length itself, I prefer to state it where the stream is set up. `silent_start` comes directly after `channels` in the struct, so it can follow the 2 in the initialiser.

The new case uses `kServerBuffers + 2`, so it stays longer than the default if that constant changes. With today's value it is 6. Under the present helper, the fifth block already calls the source and holds 0.5. With a length of 6, the fifth and sixth blocks must still be silence, and the seventh is the first to hold 0.5.

The case has to pin down both ends of the start: `calls.data` is 0 after the last silent block and 1 after the next one. I also refill the buffer with 1.0 before each silent block. Otherwise the zeros left by one block would let the next pass without writing anything. Counting 960 zeros each time then proves that every block writes its own silence. `render_block` probably just counts the field down, so the case should hold with the program as it stands.

@@ -21,7 +21,8 @@
 
 // Both lambdas hold `calls` by reference, so `calls` must outlive the callbacks; with `throws`
 // set, the data callback counts the call and then throws before writing anything.
-StreamCallbacks callbacks_for(Calls& calls, bool throws) {
+// `silent_start` is how many first buffers are silence, by default as many as are asked for.
+StreamCallbacks callbacks_for(Calls& calls, bool throws, unsigned silent_start = kServerBuffers) {
     return StreamCallbacks{[&calls, throws](std::span<float> buffer) {
                                ++calls.data;
                                if (throws)
@@ -29,7 +30,8 @@
                                // A fill of 0.5 tells a played buffer apart from silence.
                                std::fill(buffer.begin(), buffer.end(), 0.5f);
                            },
-                           [&calls](const std::string& e) { calls.errors.push_back(e); }, 2};
+                           [&calls](const std::string& e) { calls.errors.push_back(e); },
+                           2, silent_start};
 }
 
 TEST(DeviceStream, TheFirstBuffersAreSilenceWithoutCallingTheSourceThenTheSourcePlays) {
@@ -48,6 +50,24 @@
     EXPECT_EQ(calls.data, 1);
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0.5f), 960);
     EXPECT_TRUE(calls.errors.empty());
+}
+
+TEST(DeviceStream, ALongerSilentStartIsSilentToItsEndBeforeTheSourcePlays) {
+    Calls calls;
+    // A server's queue may hold more buffers than were asked for.
+    constexpr unsigned kLongerStart = kServerBuffers + 2;
+    auto callbacks = callbacks_for(calls, false, kLongerStart);
+    std::vector<float> buffer(960);
+    for (unsigned i = 0; i < kLongerStart; ++i) {
+        // Refilled each time, so that the zeros are this block's own.
+        std::fill(buffer.begin(), buffer.end(), 1.0f);
+        EXPECT_EQ(render_block(callbacks, buffer), BlockResult::played);
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0.0f), 960) << "buffer " << i;
+    }
+    EXPECT_EQ(calls.data, 0);
+    EXPECT_EQ(render_block(callbacks, buffer), BlockResult::played);
+    EXPECT_EQ(calls.data, 1);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0.5f), 960);
 }
 
 TEST(DeviceStream, ACallbackThatThrowsFailsTheStreamToldOnceAndIsNotCalledAgain) {
